Long documents passed to `validate_json` are checked with the interpreter lock held from start to finish, even on the fast road, which makes no Python objects. `is_valid_json` already lets other threads run during that same check, but takes the lock back for the full parse that follows when the fast road does not prove membership. One large payload can therefore stall every other Python thread. Both methods should let other threads run while a long document is read without making Python objects. Short documents should keep the lock, and results, errors and argument handling must stay as they are. `load` builds objects as it reads, so it keeps the lock.

The lock policy for long documents lives in one place today, `document_member`. It compares `text.size()` with `check::kReleaseLockBytes`, keeps the lock for anything shorter, and otherwise runs `check::document_proved_member` between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`. Its comment calls it the fast road of `is_valid_json`, and that describes its reach exactly: the other method that could use it does not.

That other method is `validate_json`, which goes through `load_checked` with `make_value` false. On its fast road it calls `check::document_proved_member(*plan, input.text)` directly, with the lock held and no look at the size. This is the same function on the same kind of text that `document_member` already runs unlocked, so nothing about the check itself requires the lock. The difference is an omission, not a constraint.

The second gap is in `is_valid_json_body`. When the fast road proves nothing, or there is no usable plan, the method calls `json::parse_json_document` on the whole text with the lock held. The comment above that call says no Python objects are made for containers or strings, and the declaration describes the result as immutable values without Python objects that copy what they keep. The parse is therefore as safe to run unlocked as the fast road. The walk after it is different, because it may call predicates, so it has to keep the lock.

Take a `bytes` document exactly `kReleaseLockBytes` long that the plan proves a member. At present `is_valid_json` releases the lock, since the size is not below the limit, while `validate_json` holds it for the whole read. Afterwards both release it, and `validate_json` still returns `None`. If a byte of the same text is changed so that it no longer parses, `is_valid_json` currently reads it once unlocked and then again locked before answering `False`. Afterwards both reads are unlocked and the answer is still `False`.

For a small input such as `b'[1, 2]'` nothing moves. The size is below the limit, so no lock is released and no extra reference is taken, just as in the early return of `document_member` today. That matters because handing the lock over and getting it back has a cost that a short check does not repay. I keep the comparison strict, so a text of exactly the limit counts as long.

The simplest repair would be to repeat the macro pair around each call. I don't want that for the parse. `document_proved_member` is declared `noexcept`, but `parse_json_document` is not, and it probably allocates. An exception thrown between the macros would skip the one that takes the lock back, and the trampoline would then touch the Python error state without holding it. A small scope object whose destructor calls `PyEval_RestoreThread` covers normal and exceptional exits alike.

So I introduce `LongReadUnlocked`, built from the input object and its text. Its constructor does nothing below the limit; otherwise it takes a reference to the object and then calls `PyEval_SaveThread`. The order on the way out matters just as much. The destructor body takes the lock back first, and only then is the `PyRef` member destroyed, so the reference count is never touched unlocked. Copying is deleted, because two owners of one saved thread state would be a bug.

The lifetime argument that `document_member` makes today carries over, and I move it to the class. The caller keeps `data` referenced for the call, a bytes object cannot change, and a str keeps its UTF-8 form until it dies. The view therefore stays valid while other threads run. `document_member` then becomes two lines, and a matching `parse_document` wraps the full parse and returns false when the text does not parse.

I also considered leaving `load_checked` alone and only swapping in `document_member` on its `!make_value` branch. That would work, but it would hide a real difference: one branch may release the lock, while the other calls `load_proved_member`, which creates objects and must not. With a boolean choosing between them inside nested conditions, a later change could easily put the release around both. I would rather have each method body state its own fast road.

What the two methods truly share is the argument handling and the exact road. `document_call` keeps the shortcut for a lone positional argument and the rule that a bad `fail_fast` is reported before the document is looked at. `parsed_member` keeps the parse into Python objects, the walk, and the empty result with the failure pending. `validate_json_body` then turns a present result into `None` and passes an empty one on, so the no-throw failure path survives.

The `PyErr_Clear` after an unsuccessful fast road has to stay in both bodies. `json_input_text` can leave an exception pending when it fails to make the UTF-8 form, and the exact road classifies the input again from a clean state. In `validate_json_body` this runs after `document_member` has returned, so the lock is already held again. A wrong type or a lone surrogate never reaches the unlocked scope, because only the `Text` class does.

I deliberately leave the exact road of `validate_json` locked. `parse_json_input` creates Python objects throughout and needs the lock. Trying an unlocked parse and a membership walk first would avoid some of that, but a schema with predicates could then have its user code run twice on a non-member. A long document that the fast road does not prove still holds the lock for that second stage; only the first read becomes concurrent.

The one thing a caller can notice is scheduling: another thread may now run in the middle of a long `validate_json` call, or during the full parse in `is_valid_json`. Return values, exception types, messages and the order of argument checks come from the same calls as before. The comment at the top of the file should say which stages release the lock, since that is now a rule for the whole file rather than a detail of one helper.

Tests should pin the results on both sides of the limit: one text a byte shorter than `kReleaseLockBytes` and one of exactly that length, each as a member, a non-member and malformed JSON, for all three methods and for both str and bytes. `validate_json` and `load` should agree on their errors with `fail_fast` on and off. A further case can run long calls from several threads sharing one validator and compare the answers with single-threaded ones. I would not assert on timing, because that depends on the machine.

@@ -7,6 +7,11 @@
 // and run the same walk as validate over them, so they reach the same
 // answers and errors; is_valid_json parses into immutable JSON values and
 // walks those in place in membership mode.
+//
+// A long document is read with the interpreter lock released wherever the
+// reading makes no Python object (LongReadUnlocked): on the fast road of
+// is_valid_json and validate_json, and in the parse of is_valid_json's exact
+// road. Making Python objects and walking keep the lock.
 #include <string_view>
 
 #include "binding/binding.hpp"
@@ -34,6 +39,30 @@
     "Validator.load()", {{{"data", ParamKind::PositionalOnly, true}, {"fail_fast", ParamKind::KeywordOnly, false}}}};
 constexpr Signature<1> kIsValidJsonSig{"Validator.is_valid_json()", {{{"data", ParamKind::PositionalOnly, true}}}};
 
+// Releases the interpreter lock for its scope when `text`, the text of
+// `data`, is at least kReleaseLockBytes long, and takes it back however the
+// scope is left; a shorter text is read with the lock kept. The scope must
+// touch no Python object. `data` stays referenced throughout, and the text
+// it views cannot change: a bytes object is immutable, and a str keeps its
+// UTF-8 form until it dies.
+class LongReadUnlocked {
+ public:
+  LongReadUnlocked(PyObject* data, std::string_view text) noexcept {
+    if (text.size() < check::kReleaseLockBytes) return;
+    hold_ = PyRef::borrow(data);
+    released_ = PyEval_SaveThread();
+  }
+  LongReadUnlocked(const LongReadUnlocked&) = delete;
+  LongReadUnlocked& operator=(const LongReadUnlocked&) = delete;
+  ~LongReadUnlocked() {
+    if (released_ != nullptr) PyEval_RestoreThread(released_);
+  }
+
+ private:
+  PyRef hold_;  // dropped after the destructor's body: with the lock held
+  PyThreadState* released_ = nullptr;
+};
+
 // The validator's plan when documents may take the fast road.
 const check::JsonPlan* fast_road_plan(PyObject* self) {
   const check::Precompute& tables = check::ensure_precompute(*validator_data(self));
@@ -41,11 +70,20 @@
   return plan != nullptr && !plan->runs_user_code() && check::fast_road_enabled() ? plan : nullptr;
 }
 
-// The parsed document (None unless `make_value`) when it is a member;
-// otherwise an empty result with the fatal exception or the ValidationError
-// of the walk pending, or a parse failure raised.
-PyRef load_checked(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, const Signature<2>& sig,
-                   bool make_value) {
+// The fast road of the methods that make no objects: whether the plan proves
+// `text`, the text of `data`, a member.
+bool document_member(const check::JsonPlan& plan, PyObject* data, std::string_view text) {
+  const LongReadUnlocked unlocked(data, text);
+  return check::document_proved_member(plan, text);
+}
+
+// The arguments of validate_json and load.
+struct DocumentCall {
+  PyObject* data;  // borrowed from the call
+  bool fail_fast;
+};
+
+DocumentCall document_call(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, const Signature<2>& sig) {
   PyObject* data = nullptr;
   bool fail_fast = false;
   if (nargs == 1 && kwnames == nullptr) {
@@ -56,17 +94,13 @@
     fail_fast = fail_fast_argument(a[1]);
     data = a[0];
   }
-  if (const check::JsonPlan* plan = fast_road_plan(self)) {
-    const JsonInputText input = json_input_text(data);
-    if (input.kind == JsonInputClass::Text) {
-      if (!make_value) {
-        if (check::document_proved_member(*plan, input.text)) return PyRef::borrow(Py_None);
-      } else if (PyRef loaded = check::load_proved_member(*plan, input.text)) {
-        return loaded;
-      }
-    }
-    PyErr_Clear();  // the exact road classifies the input again
-  }
+  return {data, fail_fast};
+}
+
+// The exact road of validate_json and load: the parsed document when it is a
+// member; otherwise an empty result with the fatal exception or the
+// ValidationError of the walk pending, or a parse failure raised.
+PyRef parsed_member(PyObject* self, PyObject* data, bool fail_fast) {
   PyRef parsed = parse_json_input(data);
   check::WalkOutcome outcome = check::run_walk(*validator_data(self), WalkInput::object(parsed.get()),
                                                fail_fast ? WalkMode::FailFast : WalkMode::CollectAll);
@@ -74,16 +108,33 @@
     check::set_walk_failure(std::move(outcome));
     return {};  // NULL with the failure pending, without a C++ throw
   }
-  if (!make_value) return PyRef::borrow(Py_None);
   return parsed;
 }
 
 PyRef validate_json_body(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return load_checked(self, args, nargs, kwnames, kValidateJsonSig, false);
+  const DocumentCall call = document_call(args, nargs, kwnames, kValidateJsonSig);
+  if (const check::JsonPlan* plan = fast_road_plan(self)) {
+    const JsonInputText input = json_input_text(call.data);
+    if (input.kind == JsonInputClass::Text && document_member(*plan, call.data, input.text)) {
+      return PyRef::borrow(Py_None);
+    }
+    PyErr_Clear();  // the exact road classifies the input again
+  }
+  if (!parsed_member(self, call.data, call.fail_fast)) return {};  // the failure is pending
+  return PyRef::borrow(Py_None);
 }
 
 PyRef load_body(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return load_checked(self, args, nargs, kwnames, kLoadSig, true);
+  const DocumentCall call = document_call(args, nargs, kwnames, kLoadSig);
+  if (const check::JsonPlan* plan = fast_road_plan(self)) {
+    const JsonInputText input = json_input_text(call.data);
+    if (input.kind == JsonInputClass::Text) {
+      // Makes objects as it reads, so the lock is kept whatever the length.
+      if (PyRef loaded = check::load_proved_member(*plan, input.text)) return loaded;
+    }
+    PyErr_Clear();  // the exact road classifies the input again
+  }
+  return parsed_member(self, call.data, call.fail_fast);
 }
 
 PyRef membership(PyObject* self, WalkInput input) {
@@ -92,16 +143,11 @@
   return PyRef::borrow(outcome.member ? Py_True : Py_False);
 }
 
-// The fast road of is_valid_json: a long document is read with the
-// interpreter lock released. `data` stays referenced by the caller for the
-// whole call, and the text it views cannot change: a bytes object is
-// immutable, and a str keeps its UTF-8 form until it dies.
-bool document_member(const check::JsonPlan& plan, PyObject* data, std::string_view text) {
-  if (text.size() < check::kReleaseLockBytes) return check::document_proved_member(plan, text);
-  PyRef hold = PyRef::borrow(data);
-  bool member;
-  Py_BEGIN_ALLOW_THREADS member = check::document_proved_member(plan, text);
-  Py_END_ALLOW_THREADS return member;
+// Parses `text`, the text of `data`, into `document` as JSON values; false
+// when it does not parse.
+bool parse_document(PyObject* data, std::string_view text, json::JsonDocument& document) {
+  const LongReadUnlocked unlocked(data, text);
+  return !json::parse_json_document(text, document);
 }
 
 PyRef is_valid_json_body(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -117,7 +163,7 @@
   // The document is walked as parsed JSON values, with no Python objects
   // made for its containers or strings.
   json::JsonDocument document;
-  if (json::parse_json_document(input.text, document)) return PyRef::borrow(Py_False);
+  if (!parse_document(a[0], input.text, document)) return PyRef::borrow(Py_False);
   return membership(self, WalkInput::json(&document.root()));
 }
 
